The audio conversion tests do not check three things the converter promises about the sound. No check reads the sample rate of a converted file, and the first test's sources are only mono or stereo, so the stereo result promised for wider sources is untested. The gain that a caller can pass to ConvertAudio is not exercised either. Please cover these for MP3, AAC and Opus: the expected output rate for each source, a six-channel source becoming stereo, and a gain that raises or lowers the loudness by the decibels asked for. A wrong rate, layout or volume would spoil playback while the other checks could still pass.

ConvertAudio promises more about the sound than these tests ask about. OutputSampleRate is documented as 48 kHz for Opus in all cases, and as 44.1 kHz or 48 kHz for MP3 and AAC depending on the rate of the source. OutputChannels is documented to keep mono and turn everything else into stereo. ConvertAudio also takes a gainDb that applies to every sample. The opening comment lists length, tags, cover, channel count, codec and size as the subjects of the checks, so neither the rate nor the gain is among them.

The channel check exists but is narrow. It compares converted.channels with in.channels, which is right for the present sources because they have one or two channels. It would be wrong for a wider source: a correct conversion from six channels gives 2, and the comparison would demand 6. The table therefore cannot take a surround file until that expectation states the actual rule.

The table of sources is the natural place for the rate and channel cases. Each row already describes its file and what to expect from it, and each row goes through all three target formats. I add three columns: the sample rate and the channel count that the source itself must probe to, and the rate expected from MP3 and AAC. A separate test for rates would have to build similar files and repeat the same conversions, which costs time and gives no extra coverage.

I considered calling OutputSampleRate and OutputChannels for the expected values. The converter probably uses the same functions, so a mistake in one of them would move the result and the expectation together, and the check would still pass. Literal rates in the table, and a plain choice between one and two channels in the assertion, stay independent of the program. Opus needs no column of its own, because its rate is always 48000.

The hires.wav row shows what the new columns give. Its source has a rate of 96000 and two channels. Under the present lines the MP3 made from it has to report two channels and the codec mp3, but an output left at some other rate would not be noticed by the assertions around the channel check. Under the new lines the probe of the source must say 96000 and 2, and the MP3 and AAC files must each report 48000 and two channels. The Opus file must report the same rate and channel count.

For the missing layout I add surround.flac, which is made from a noise source at 88200 Hz with six channels. One row then covers two rules. The channel count has to fall from 6 to 2, and the rate has to fall to 44100 for MP3 and AAC, because 88.2 kHz belongs to the CD family, while Opus has to give 48000. The file has no cover and no tags of its own, so its cover field stays empty. Its name does not begin with "tagged", because it must not be held to the full tag set. It lasts exactly two seconds, so it can use the same 1 ms probe slack as the WAV file.

The new assertions on the source matter as much as those on the output. If ffmpeg produced a stereo file where six channels were wanted, the conversion to two channels would pass without testing any downmix. Checking in.sampleRate and in.channels before the conversions makes such a mistake fail at its cause. The mono.opus row expects 48000 even though its sine source names no rate, because Opus streams decode at 48 kHz. These checks stand beside the duration check, so every property of the source is settled before the loop over the targets begins.

The gain needs a different measurement, so it gets its own test. DecodeWithFfmpeg already returns the loudness of a file as lufs, measured on what a player would decode. I convert one tone without a gain and then with gains of -6 and 6 dB, and I compare each loudness with that of the conversion without a gain. Comparing two outputs of the same encoder cancels any small offset the encoder adds, so the difference comes from the gain alone. The conversion without a gain is also compared with the source, because otherwise a constant volume error in all the outputs would go unseen.

The level of the tone decides whether the test is fair. The lavfi sine source peaks at one eighth of full scale, which is about -18 dB. A gain of 6 dB brings the peak to about -12 dB, far from clipping, so the full 6 dB should appear in the loudness. A source near full scale would mix the gain with clipping and make the expected number depend on the codec. I use three seconds of steady tone so that the integrated loudness has enough material to settle.

The tolerance is 0.5 dB. That leaves room for lossy encoding and for the rounding of the measured values, and it still separates the likely mistakes. If the gain were ignored, the difference would be 0 instead of 6. If the decibels were converted as a power ratio and then applied to the amplitude, the factor for 6 dB would be about 4 instead of about 2, and the loudness would rise by 12 dB. A reversed sign would give -6 where 6 is expected. Each of these misses the tolerance by a wide margin.

The gain test keeps levelLoudness false in its settings, so the only change of volume is the one passed as an argument. Each output with a gain gets its own name, built from the gain and the extension of the format. The trace names that file, so a failure points at the format and the gain that caused it. Each of these outputs must also decode without an error.

The opening comment has to follow. It calls the test for damaged files the second one, which stops being true once the gain test stands before it, and its list of checks needs the sample rate. The existing checks on mono and stereo sources keep their strength: one channel still has to give one, and two still have to give two. What remains to confirm is that the ffmpeg used for the tests writes six-channel FLAC at 88.2 kHz, which I expect because the format allows both.

@@ -1,9 +1,10 @@
 /*
  * Builds audio and picture files through ffmpeg argument lists, then converts each one to each
- * target format and checks the output. The checks cover length, tags, cover, channel count, codec
- * and a size that must stay just under ExpectedConvertedSize. Capitals and Tone only assemble
- * arguments for MakeAudio, and ProbeAudio reads the properties back before and after each
- * conversion. The second test feeds noise, truncated, scrambled and missing files and a token
+ * target format and checks the output. The checks cover length, tags, cover, channel count, sample
+ * rate, codec and a size that must stay just under ExpectedConvertedSize. Capitals and Tone only
+ * assemble arguments for MakeAudio, and ProbeAudio reads the properties back before and after each
+ * of these conversions. The second test converts a tone with and without a gain and compares the
+ * loudness. The last test feeds noise, truncated, scrambled and missing files and a token
  * already stopped, and expects the matching AppError or a false result with nothing left in the
  * output folder.
  */
@@ -78,10 +79,13 @@
         double seconds;
         QString cover;
         int probeSlackMs; // the MP3 header's length counts the encoder's padding
+        int sampleRate;
+        int channels;
+        int convertedRate; // in MP3 and AAC; Opus is always 48 kHz
     } sources[] = {
         {u"tagged.flac"_s,
          Tone(u"anoisesrc=d=2.5:c=pink:r=44100"_s, kStereo + Capitals(kTags), {jpeg}), 2.5, jpeg,
-         1},
+         1, 44100, 2, 44100},
         // The front cover is the second picture.
         {u"tagged.mp3"_s,
          Tone(u"sine=f=330:d=2:r=48000"_s,
@@ -89,13 +93,16 @@
                   QStringList{u"-metadata:s:v:0"_s, u"comment=Cover (back)"_s, u"-metadata:s:v:1"_s,
                               u"comment=Cover (front)"_s},
               {jpeg, png}),
-         2, png, 50},
-        {u"mono.opus"_s, Tone(u"sine=f=550:d=2"_s, kTags.mid(0, 4)), 2, {}, 10},
+         2, png, 50, 48000, 2, 48000},
+        {u"mono.opus"_s, Tone(u"sine=f=550:d=2"_s, kTags.mid(0, 4)), 2, {}, 10, 48000, 1, 48000},
         {u"hires.wav"_s,
          Tone(u"anoisesrc=d=2:r=96000"_s, kStereo + QStringList{u"-c:a"_s, u"pcm_s24le"_s}),
-         2,
-         {},
-         1},
+         2, {}, 1, 96000, 2, 48000},
+        // Six channels must become two, and 88.2 kHz belongs to the CD family of rates, so MP3 and
+        // AAC get 44.1 kHz.
+        {u"surround.flac"_s,
+         Tone(u"anoisesrc=d=2:r=88200"_s, {u"-ac"_s, u"6"_s}),
+         2, {}, 1, 88200, 6, 44100},
     };
     const struct
     {
@@ -112,6 +119,10 @@
         // come back exactly as it was stored.
         const AudioInfo in = ProbeAudio(path, true);
         EXPECT_NEAR(static_cast<double>(in.durationMs), source.seconds * 1000, source.probeSlackMs);
+        // The source must really have the rate and channels of its row, or the checks of the
+        // converted file below would prove nothing.
+        EXPECT_EQ(in.sampleRate, source.sampleRate);
+        EXPECT_EQ(in.channels, source.channels);
         // A source without a cover must probe to an empty array. The MP3 source holds two pictures
         // but must report the one tagged as the front cover.
         EXPECT_EQ(in.cover, source.cover.isEmpty() ? QByteArray() : ReadAll(source.cover));
@@ -137,7 +148,12 @@
             EXPECT_NEAR(decoded.seconds, source.seconds, target.slack);
             const AudioInfo converted = ProbeAudio(out, true);
             EXPECT_EQ(converted.codec, target.codec);
-            EXPECT_EQ(converted.channels, in.channels);
+            // Mono stays mono, and everything else becomes stereo. The expected values are written
+            // out here rather than taken from OutputChannels and OutputSampleRate, so that a
+            // mistake in those cannot hide itself.
+            EXPECT_EQ(converted.channels, in.channels == 1 ? 1 : 2);
+            EXPECT_EQ(converted.sampleRate,
+                      target.format == TargetFormat::Opus ? 48000 : source.convertedRate);
             EXPECT_TRUE(converted.tags == in.tags) << converted.tags.title.toStdString();
             EXPECT_EQ(converted.cover, in.cover);
             // The estimate must be an upper bound within 13 percent: an estimate of 40000 bytes
@@ -149,6 +165,34 @@
                 // MP3 output must open with an ID3 version 2.3 header.
                 EXPECT_EQ(ReadAll(out).left(4), QByteArray("ID3\x03", 4));
             }
+        }
+    }
+}
+
+TEST(AudioConversion, GainMovesTheLoudnessByItsDecibels)
+{
+    TempFolder dir;
+    const QString source = dir / u"tone.flac"_s;
+    // The sine source peaks at an eighth of full scale, about -18 dB, so 6 dB more stays far from
+    // clipping and the whole gain must show in the loudness.
+    MakeAudio(source, Tone(u"sine=f=1000:d=3"_s, kStereo));
+    const double sourceLufs = DecodeWithFfmpeg(source).lufs;
+    for (const TargetFormat format : {TargetFormat::Mp3, TargetFormat::Aac, TargetFormat::Opus}) {
+        const ConvertSettings settings{format, 160, false};
+        const QString plain = dir / u"plain."_s + TargetExtension(format);
+        SCOPED_TRACE(plain.toStdString());
+        ASSERT_TRUE(ConvertAudio(source, plain, settings));
+        // Without a gain the conversion must leave the volume alone.
+        const double plainLufs = DecodeWithFfmpeg(plain).lufs;
+        EXPECT_NEAR(plainLufs, sourceLufs, 0.5);
+        for (const double gainDb : {-6.0, 6.0}) {
+            const QString out = dir / u"gain%1."_s.arg(gainDb) + TargetExtension(format);
+            SCOPED_TRACE(out.toStdString());
+            ASSERT_TRUE(ConvertAudio(source, out, settings, gainDb));
+            const Decoded decoded = DecodeWithFfmpeg(out);
+            EXPECT_TRUE(decoded.clean);
+            // Both files come from the same encoder, so they differ by the gain alone.
+            EXPECT_NEAR(decoded.lufs - plainLufs, gainDb, 0.5);
         }
     }
 }
